ProjectDump can make different project data look the same. An empty text or blob is dumped as NULL, exactly like a real SQL NULL, and a read that fails partway yields a shorter dump without complaint. Comparisons between projects rest on this text, so empty values and NULL must read differently, and a query that cannot be read to its end must raise an error.

ProjectDump exists so that tests can compare two projects as text, and HostGuardTest.cpp takes its dump of a project from it. That only works if a difference in the data reaches the text. The `rows` helper loses information in two ways. It decides on "NULL" by looking at the pointer from `sqlite3_column_blob`, and it treats any result of `sqlite3_step` other than `SQLITE_ROW` as the normal end of the query.

The pointer is the wrong signal because SQLite returns a null pointer for a zero-length value as well as for SQL NULL. Today the rows (1, '') and (1, NULL) both become "1|NULL|", so an editor that replaces NULL with an empty text goes unnoticed. The stored type is the right signal. I ask `sqlite3_column_type` before `sqlite3_column_blob`, because fetching the bytes may convert the value, and I write "NULL" only for `SQLITE_NULL`. For other values a null pointer then means no bytes and becomes an empty string. As a result (1, '') gives "1||", while (1, NULL) still gives "1|NULL|" and (1, a) still gives "1|a|". The format stays as it is otherwise, which also means that the literal text NULL still reads like SQL NULL. Telling those apart would need quoting or a new marker, and that would alter dumps well beyond the empty values at issue here.

The loop has the more dangerous flaw. Suppose a table has three rows and the second step returns `SQLITE_CORRUPT`. The present loop stops and returns one row, and the dump looks like that of a valid one-row table. If the first step fails, the table looks empty, and two unreadable projects could even compare as equal. I keep the last step result and accept only `SQLITE_DONE` as the end. Anything else throws `std::runtime_error` with the text from `sqlite3_errmsg`, just as a failed prepare already does, so a caller meets no new kind of exception. A lock that outlasts the 30000 ms busy timeout now surfaces this way too, which is better than comparing partial data.

Throwing after the loop would skip the plain `sqlite3_finalize` call at the end of the helper. An unfinalized statement also makes `sqlite3_close` refuse to close the connection, so the handle would leak as well. Finalizing by hand before the throw would work, but a `std::unique_ptr` with `sqlite3_finalize` as its deleter also covers an allocation failure while rows are collected, and it follows the way `db` is already held. The error text is copied into the exception before the statement is released, so the message stays valid.

A test should pin down that two otherwise equal projects, one with an empty text and one with NULL in the same column, give different dumps, and that a zero-length blob behaves like the empty text. For the failure path, a database file with a damaged table page should make ProjectDump throw. The comment on the row format should show the empty and the NULL case side by side, since the difference between them is now part of what the dump promises.

@@ -170,22 +170,32 @@
     sqlite3_busy_timeout(db.get(), 30000);
     const auto rows = [&](const std::string& sql) {
         std::vector<std::vector<std::string>> result;
-        sqlite3_stmt* statement = nullptr;
-        if (sqlite3_prepare_v2(db.get(), sql.c_str(), -1, &statement, nullptr) != SQLITE_OK)
+        sqlite3_stmt* prepared = nullptr;
+        if (sqlite3_prepare_v2(db.get(), sql.c_str(), -1, &prepared, nullptr) != SQLITE_OK)
             throw std::runtime_error(sqlite3_errmsg(db.get()));
-        while (sqlite3_step(statement) == SQLITE_ROW) {
+        // The statement is finalized on every way out, because sqlite3_close refuses to close a
+        // database that still has open statements.
+        const std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> statement(prepared, &sqlite3_finalize);
+        int step = SQLITE_OK;
+        while ((step = sqlite3_step(statement.get())) == SQLITE_ROW) {
             std::vector<std::string> row;
-            for (int column = 0; column < sqlite3_column_count(statement); ++column) {
-                // Each column is read as blob bytes with its stored length, so binary values with
-                // embedded NULs come out whole; a null pointer is written as "NULL".
-                const auto* bytes = static_cast<const char*>(sqlite3_column_blob(statement, column));
-                row.emplace_back(bytes == nullptr ? "NULL"
-                                                  : std::string(bytes, static_cast<std::size_t>(
-                                                                           sqlite3_column_bytes(statement, column))));
+            for (int column = 0; column < sqlite3_column_count(statement.get()); ++column) {
+                // The type tells NULL from an empty value; SQLite gives a null pointer for both.
+                if (sqlite3_column_type(statement.get(), column) == SQLITE_NULL) {
+                    row.emplace_back("NULL");
+                    continue;
+                }
+                // Other columns are read as blob bytes with their stored length, so binary values
+                // with embedded NULs come out whole.
+                const auto* bytes = static_cast<const char*>(sqlite3_column_blob(statement.get(), column));
+                const auto size = static_cast<std::size_t>(sqlite3_column_bytes(statement.get(), column));
+                row.push_back(bytes == nullptr ? std::string() : std::string(bytes, size));
             }
             result.push_back(std::move(row));
         }
-        sqlite3_finalize(statement);
+        // A read that breaks off must not pass for a table with fewer rows.
+        if (step != SQLITE_DONE)
+            throw std::runtime_error(sqlite3_errmsg(db.get()));
         return result;
     };
     std::string dump;
@@ -201,7 +211,8 @@
             lines.push_back(line + "\n");
         }
         // Rows are sorted, so the dump does not depend on storage order. Each value is followed by
-        // "|"; for example, the row (1, a) becomes "1|a|".
+        // "|"; for example, the row (1, a) becomes "1|a|". An empty value leaves only its "|", so
+        // (1, '') becomes "1||", while (1, NULL) becomes "1|NULL|".
         std::sort(lines.begin(), lines.end());
         for (const std::string& line : lines)
             dump += line;
